The map order tests leave gaps in what an order costs the acting stack and what it must leave alone. The attack test checks the move points but not the attack, and the skill test does not check that the enemy ends up marked. Orders that come to nothing have no cost check.

Please cover those costs, plus three more cases: a disarmed skill that still lists the enemy's tile, an own stack in the way, and an enemy once the attack is spent. A wrong order silently costs the player a turn's action, so these rules should be pinned. Game behaviour stays unchanged.

A right click on the map has four possible outcomes, and GiveMapOrder returns which one happened as an EMapOrder. The return value is only half of the contract. The other half is what the acting stack has left afterwards: move points, and whether its member may still attack. The present tests check the return value of each outcome but cover the second half unevenly.

In the skill test, both the move points and MayAttack() are checked, but nothing looks at the enemy. An order that returned EMapOrder::Skill and emptied the stack without activating "mark" would pass. The stack header offers IsAffectedBySkillNamed, and a skill that keeps a stack as a target sits in that stack's affecting list. I therefore require it to be false for m_enemy before the order and true after it.

In the attack test, the order on Tile(2, 1) must return EMapOrder::Attack and leave 0.0f move points, but the attack itself is not checked. A stack that could fire again straight away would pass. The missing expectation is EXPECT_FALSE(MayAttack()), but the helper is not safe there, because it reads m_acting->GetMembers().front(). The tank may return fire, and if the specialist's member falls it leaves the stack, so front() would be called on an empty vector. I prefer to store the member's pointer in the fixture and ask it directly. Removed members are deleted later by the world, so the pointer should still be valid right after the order.

The fixture also records the move points before any order. That lets the skill and attack tests assert that the stack starts above zero, without which an expected 0.0f proves little. It also gives the tests for refused orders a value to compare with. Reading a prototype's maximum instead would tie the tests to the test data, while the recorded value depends only on the stack itself.

The disarmed skill is the counterpart of the existing skill case. SetAutoSelected only sets the armed flag, so arming "mark", refreshing its target tiles and disarming it leaves Tile(2, 1) in GetTargetTiles(). An implementation that looked only at the target tiles would use the skill there, and no present test would notice. With the new case, that click must return EMapOrder::Attack, GetTargets() on "mark" must be empty, and the attack must be spent. I check the skill's own targets rather than the enemy's affecting list, because the enemy may have been destroyed by the attack.

The move test already arms "mark" and expects a move, but it does not confirm that the skill stayed unused, so I add that its targets are empty. Its last click, on Tile(1, 1), must return EMapOrder::None, and today that is the only assertion about it. I read the move points just before this click and expect the same value afterwards. The recorded starting value would be wrong here, because the move may already have charged its cost by then.

A refused order also deserves cases where the stack is still fresh. For the first I place an own tank on Tile(1, 2), next to the specialist. It is another prototype, so the two cannot merge, and the test tank probably has no hold to load into. After refreshing destinations and attack targets, the click must return EMapOrder::None, with the move points at their recorded value and MayAttack() still true. Today, an order that wrongly charged the stack for such a click would go unnoticed.

The second case is the enemy on Tile(2, 1) once the member has spent its attack. I set that with SetMayAttack(false) and refresh the attack targets, which should then be empty, since a record lists only members that may fire. The test asserts that first, so a failure there points at the target list and not at the order. The click must then return EMapOrder::None and leave the move points alone. I considered reaching this state through a real attack, but that would zero the move points and bring in the dice and the return fire. Setting the flag keeps the case about the order alone.

All of this stays in the tests, because the documented rules already say what should happen: the skill and the attack use up the move points, and an unarmed skill has no claim on a tile. I keep every existing expectation. MayAttack() keeps its meaning for the stack's single member, so the skill and move tests that already use it get the same answer. The remaining assumptions are that "mark" keeps its target after activation and that the own tank cannot be entered. Both follow from the class comments and the test prototypes as described.

@@ -26,13 +26,18 @@
         m_enemy = m_world.Place("tank", m_world.enemy(), 2, 1);
         m_acting->RefreshReachableTiles();
         m_acting->RefreshAttackTargets(false, nullptr);
+        m_member = m_acting->GetMembers().front();
+        m_movePoints = m_acting->GetMovePoints();
     }
 
-    bool MayAttack() const { return m_acting->GetMembers().front()->MayAttack(); }
+    // Asks the member itself: return fire may have taken it out of the stack.
+    bool MayAttack() const { return m_member->MayAttack(); }
 
     Support::CSkillTestWorld m_world;
     CUnitCommander* m_acting = nullptr;
     CUnitCommander* m_enemy = nullptr;
+    CUnitMember* m_member = nullptr; // the acting stack's only one
+    float m_movePoints = 0.0f;       // of the acting stack before any order
 };
 
 TEST_F(MapOrdersTest, ArmedSkillBeatsTheAttackOnItsTarget)
@@ -43,7 +48,10 @@
     mark->RefreshTargetTiles();
     ASSERT_EQ(std::vector<CGridTile*>{m_world.Tile(2, 1)}, mark->GetTargetTiles());
 
+    ASSERT_LT(0.0f, m_movePoints);
+    ASSERT_FALSE(m_enemy->IsAffectedBySkillNamed("mark"));
     EXPECT_EQ(EMapOrder::Skill, GiveMapOrder(*m_acting, *m_world.Tile(2, 1), 1000));
+    EXPECT_TRUE(m_enemy->IsAffectedBySkillNamed("mark"));
     EXPECT_FLOAT_EQ(0.0f, m_acting->GetMovePoints());
     EXPECT_FALSE(MayAttack());
 }
@@ -51,8 +59,25 @@
 TEST_F(MapOrdersTest, EnemyInRangeIsAttackedAndTheMovePointsAreSpent)
 {
     ASSERT_FALSE(m_acting->GetAttackTargets().empty());
+    ASSERT_LT(0.0f, m_movePoints);
     EXPECT_EQ(EMapOrder::Attack, GiveMapOrder(*m_acting, *m_world.Tile(2, 1), 1000));
+    EXPECT_FALSE(MayAttack());
     EXPECT_FLOAT_EQ(0.0f, m_acting->GetMovePoints());
+}
+
+TEST_F(MapOrdersTest, DisarmedSkillLeavesItsTargetToTheAttack)
+{
+    // The target tiles stay listed; only the arming is taken back.
+    CSpecialSkillBase* mark = Support::SkillOf(*m_acting, "mark");
+    ASSERT_NE(nullptr, mark);
+    mark->SetAutoSelected(true);
+    mark->RefreshTargetTiles();
+    mark->SetAutoSelected(false);
+    ASSERT_EQ(std::vector<CGridTile*>{m_world.Tile(2, 1)}, mark->GetTargetTiles());
+
+    EXPECT_EQ(EMapOrder::Attack, GiveMapOrder(*m_acting, *m_world.Tile(2, 1), 1000));
+    EXPECT_TRUE(mark->GetTargets().empty());
+    EXPECT_FALSE(MayAttack());
 }
 
 TEST_F(MapOrdersTest, ReachableTileIsAMoveAndAnyOtherTileNoOrder)
@@ -64,7 +89,34 @@
     EXPECT_EQ(EMapOrder::Move, GiveMapOrder(*m_acting, *destination, 1000));
     EXPECT_TRUE(MayAttack());
 
+    EXPECT_TRUE(Support::SkillOf(*m_acting, "mark")->GetTargets().empty());
+
+    const float left = m_acting->GetMovePoints();
     EXPECT_EQ(EMapOrder::None, GiveMapOrder(*m_acting, *m_world.Tile(1, 1), 1000));
+    EXPECT_FLOAT_EQ(left, m_acting->GetMovePoints());
+}
+
+TEST_F(MapOrdersTest, OwnStackInTheWayIsNoOrderAndCostsNothing)
+{
+    // Another prototype: the acting stack cannot merge into it.
+    CUnitCommander* own = m_world.Place("tank", m_world.human(), 1, 2);
+    ASSERT_EQ(own, m_world.Tile(1, 2)->GetUnit());
+    m_acting->RefreshReachableTiles();
+    m_acting->RefreshAttackTargets(false, nullptr);
+
+    EXPECT_EQ(EMapOrder::None, GiveMapOrder(*m_acting, *m_world.Tile(1, 2), 1000));
+    EXPECT_FLOAT_EQ(m_movePoints, m_acting->GetMovePoints());
+    EXPECT_TRUE(MayAttack());
+}
+
+TEST_F(MapOrdersTest, EnemyIsNoOrderOnceTheAttackIsSpent)
+{
+    m_member->SetMayAttack(false);
+    m_acting->RefreshAttackTargets(false, nullptr);
+    ASSERT_TRUE(m_acting->GetAttackTargets().empty());
+
+    EXPECT_EQ(EMapOrder::None, GiveMapOrder(*m_acting, *m_world.Tile(2, 1), 1000));
+    EXPECT_FLOAT_EQ(m_movePoints, m_acting->GetMovePoints());
 }
 
 TEST_F(MapOrdersTest, F13_HiddenOrUnseenEnemiesAreNotThere)
